One failed accept can end the whole server. Only an interrupted call, an aborted connection and running out of descriptors are survived today. A moment without kernel memory or a network error pending on a new connection stops serving, and nothing tells which error it was. During a descriptor shortage the loop also wakes every millisecond and does not look at the stop request. Serving should outlast such passing failures, retry less often as a shortage lasts, and stop promptly when asked. A real failure should leave its cause in the log and in the returned error, with that error's text unchanged. A handed-over socket that cannot listen should be reported as a listen error.

The accept loop sorts the errno of a failed `accept4` into three groups. `EINTR` and `ECONNABORTED` go straight to the next call, `EMFILE` and `ENFILE` sleep for one millisecond and try again, and everything else returns. The comment on that return says the socket was shut down or failed. That is too broad a reading, because several other errors say nothing bad about the listening socket.

Two families are misjudged. `ENOBUFS` and `ENOMEM` mean that the kernel is short of memory for the moment, which is the same kind of condition as being out of descriptors. Linux also documents that `accept` passes on network errors already pending on the new connection, such as `EPROTO` or `ENETDOWN`, and advises callers to retry. On a loopback listener these are rare, but the cost of one is out of proportion: `Serve` closes the listening socket and returns an error.

When that happens, the cause is lost. `acceptConnections` returns `void`, so `Serve` can only build the fixed text "http: accept loop ended unexpectedly". An `EINVAL` from a socket that somebody else shut down and an `ENOMEM` from a brief shortage look identical to the caller. Returning the errno from the loop is the smallest way to carry the reason out.

The descriptor shortage is survived, but crudely. A fixed sleep of one millisecond means up to about a thousand wake-ups a second for as long as the shortage lasts. The sleep also knows nothing about the stop token. The loop relies on the shutdown of the listening socket to end it, yet Linux allocates the new descriptor before it asks the socket for a connection. With no descriptor free, `accept4` can therefore keep answering `EMFILE` even on a socket that is already shut down, and the loop goes on until something else releases a descriptor.

I put the waiting in a small class, `AcceptPause`, which owns the length of the next pause and the stop token. It waits on a `condition_variable_any` with that token, so a stop request cuts the wait short and `Wait` returns false. The pause starts at 1 ms, doubles each time and is bounded at 64 ms. A connection that is accepted resets it, so a later and unrelated shortage begins with a short pause again.

The bound is a compromise. A connection that waits in the backlog may now be taken up to about 64 ms after a descriptor becomes free, instead of about 1 ms. In exchange, a long shortage costs roughly sixteen tries a second. Since the first pauses are 1, 2 and 4 ms, a shortage that ends quickly is still noticed almost as fast as before.

I do not use the injected clock for these pauses. `ServeOptions` describes that clock as the one for the header, body, send, idle and linger limits, and a test that holds it still would hold the accept loop still too. The present sleep runs on real time as well, and what it waits for is a condition of the operating system, so real time is the right choice.

The classification lives in `passesByItself`, a plain switch over errno values. I considered retrying on every error except `EINVAL`, but `EBADF` or `ENOTSOCK` would then make the server retry forever on a socket that cannot recover. An explicit list keeps an unknown error fatal, as it is now. The network errors also go through the pause instead of an immediate retry, so that one which turns out to persist cannot spin a core.

Take `ENOMEM` as an example. At present it matches neither condition, the function returns, and `Serve` reports that the loop ended unexpectedly. With the new loop, `passesByItself(ENOMEM)` is true, `Wait` takes 1 ms, and the loop calls `accept4` again. If that call gives a connection, it goes to the hub and the pause is back at 1 ms.

Now take `EMFILE` that lasts for eight tries. At present there are eight sleeps of 1 ms each. With the new loop the pauses are 1, 2, 4, 8, 16, 32, 64 and 64 ms. If stop is requested during the last one, `Wait` returns false at once and the loop returns `EMFILE`. `Serve` then finds the stop requested and builds no error, so an ordinary shutdown during a shortage stays a clean one.

For a real failure I keep the message text exactly as it is, because callers may compare or display it. The system error goes in as the cause through `Error::Wrap`. Whoever prints only `message()` would still miss the reason, so `Serve` also logs one line that holds the cause. Appending the errno to the text would have been shorter, but it would change a string that others may rely on.

The handed-over socket has a related gap. After the port check, the result of `::listen` is ignored. If that call fails, the first `accept4` fails with `EINVAL` and the caller is told about an accept loop, although the server never listened at all. `openListening` now treats a failed `listen` like a failed port check: it closes the descriptor and returns the "listen tcp 127.0.0.1:" error. A caller that waits for `onListen` will notice, because a socket that cannot listen is no longer announced.

Gathering both ways of obtaining the socket in `openListening` also leaves `Serve` with a single failure branch, which runs `onStopped` and returns the error. That order matches both present branches, where the descriptor is closed before `onStopped` runs. The error names the real port when the socket has one and `opts.port` otherwise, so the existing failure of the port check keeps its text, including "bind failed" when errno is zero.

Tests should pin down the parts that can be provoked from outside. One lowers the soft descriptor limit after the server has started, opens a client connection, restores the limit and expects the request to be answered. A second requests stop while the shortage is still on and expects `Serve` to return without an error. A third shuts down a duplicate of the listening socket and expects the unchanged message with a non-null `cause()`. `ENOMEM` is hard to force on a real socket, so that branch has to be checked by reading it.

@@ -3,7 +3,8 @@
 // does what is ready on it; the time limits run on an injectable clock),
 // read the requests as their bytes come (reader.h), dispatch the routes,
 // write the replies as the sockets take them, keep the same-origin guard,
-// resume suspended requests and shut down gracefully.
+// resume suspended requests, go on accepting after failures that pass, and
+// shut down gracefully.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -464,27 +467,113 @@
   const std::shared_ptr<Conn>& c_;
   HubWatcher watcher_;
 };
+
+// --------------------------------------------------------------- accepting
+
+// A socket that listens, and the port it is bound to.
+struct Listening {
+  int fd = -1;
+  int port = 0;
+};
+
+// The socket to serve on: the one handed over, which is closed when it
+// cannot be used, or a new one on the port asked for.
+Result<Listening> openListening(const ServeOptions& opts) {
+  if (opts.listenFd < 0) {
+    auto l = Listener::Bind("127.0.0.1", opts.port);
+    if (!l) return base::Fail(l.error());
+    const int port = l->port();
+    return Listening{.fd = l->Release(), .port = port};
+  }
+  errno = 0;
+  const int port = boundPort(opts.listenFd);
+  // A burst of connections (a page opening several at once, 40 long
+  // polls) must not wait for SYN retries.
+  if (port > 0 && ::listen(opts.listenFd, SOMAXCONN) == 0) {
+    return Listening{.fd = opts.listenFd, .port = port};
+  }
+  const int e = errno;
+  ::close(opts.listenFd);
+  return base::Fail(Error::New(fmt::format("listen tcp 127.0.0.1:{}: {}",
+                                           port > 0 ? port : opts.port,
+                                           e != 0 ? std::strerror(e) : "bind failed")));
+}
+
+// Whether a failed accept4 leaves the listening socket good, so that a later
+// call can succeed.
+bool passesByItself(int err) {
+  switch (err) {
+    // Out of descriptors or memory: the connection waits in the backlog.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Linux gives the errors already pending on the new connection as
+    // accept4's own, and EPERM for one that a firewall rule forbids.
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses of an accept loop that can take no connection for now: each
+// twice as long as the one before, up to a bound, so that a short shortage is
+// over soon and a long one costs few wake-ups. They run on real time, not on
+// the injected clock: the loop waits for the system, not for a limit.
+class AcceptPause {
+ public:
+  explicit AcceptPause(std::stop_token stop) : stop_(std::move(stop)) {}
+  // Waits for the next pause to pass; false as soon as stop is requested.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, stop_, next_, [] { return false; });
+    next_ = std::min(next_ * 2, kLongest);
+    return !stop_.stop_requested();
+  }
+  // A connection was taken: the next shortage starts with a short pause.
+  void Reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{64};
+  const std::stop_token stop_;
+  std::chrono::milliseconds next_ = kFirst;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+};
+
 // Hands each accepted connection to the hub, on this thread, until the
-// listening socket is shut down. Every connection is close-on-exec: the desktop window's web engine
-// starts its helper programs with every descriptor that is not close-on-exec,
-// and a connection one of them holds stays open after the hub closed it, the
-// client's next request on it never read nor refused.
-void acceptConnections(int fd, Hub& hub) {
+// listening socket is shut down or fails, or stop is requested during a
+// pause; returns the errno of the last accept4. Every connection is
+// close-on-exec: the desktop window's web engine starts its helper programs
+// with every descriptor that is not close-on-exec, and a connection one of
+// them holds stays open after the hub closed it, the client's next request on
+// it never read nor refused.
+int acceptConnections(int fd, Hub& hub, const std::stop_token& stop) {
+  AcceptPause pause(stop);
   for (;;) {
     const int sock = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (sock >= 0) {
       int one = 1;
       ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       hub.Open(sock);
+      pause.Reset();
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    // Out of descriptors: the connection waits in the backlog until one closes.
-    if (errno == EMFILE || errno == ENFILE) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    return;  // shut down (EINVAL), or the socket failed
+    const int err = errno;
+    if (err == EINTR || err == ECONNABORTED) continue;
+    if (!passesByItself(err)) return err;  // shut down (EINVAL), or the socket failed
+    // Without a free descriptor accept4 may not even tell that the socket was
+    // shut down, so the pause looks at the stop request itself.
+    if (!pause.Wait()) return err;
   }
 }
 
@@ -505,32 +594,13 @@
   st.minBodyRate = opts.minBodyRate;
   st.idleTimeout = opts.idleTimeout;
 
-  int listenFd = -1;
-  int port = 0;
-  if (opts.listenFd >= 0) {
-    errno = 0;
-    port = boundPort(opts.listenFd);
-    if (port <= 0) {
-      const int e = errno;
-      ::close(opts.listenFd);
-      auto err = Error::New(fmt::format("listen tcp 127.0.0.1:{}: {}", opts.port,
-                                        e != 0 ? std::strerror(e) : "bind failed"));
-      if (opts.onStopped) opts.onStopped();
-      return base::Fail(std::move(err));
-    }
-    // A burst of connections (a page opening several at once, 40 long
-    // polls) must not wait for SYN retries.
-    ::listen(opts.listenFd, SOMAXCONN);
-    listenFd = opts.listenFd;
-  } else {
-    auto l = Listener::Bind("127.0.0.1", opts.port);
-    if (!l) {
-      if (opts.onStopped) opts.onStopped();
-      return base::Fail(l.error());
-    }
-    port = l->port();
-    listenFd = l->Release();
-  }
+  const auto listening = openListening(opts);
+  if (!listening) {
+    if (opts.onStopped) opts.onStopped();
+    return base::Fail(listening.error());
+  }
+  const int listenFd = listening->fd;
+  const int port = listening->port;
 
   const base::Clock& clock = opts.clock != nullptr ? *opts.clock : base::SystemClock();
   Hub hub(
@@ -564,7 +634,7 @@
   });
 
   base::Logf("[server] 监听 http://127.0.0.1:{}", port);
-  acceptConnections(listenFd, hub);
+  const int acceptErr = acceptConnections(listenFd, hub, stop);
   {
     std::lock_guard lock(mu);
     serveEnded = true;
@@ -572,7 +642,11 @@
   }
   cv.notify_all();
   std::optional<Error> err;
-  if (!stop.stop_requested()) err = Error::New("http: accept loop ended unexpectedly");
+  if (!stop.stop_requested()) {
+    const Error cause = base::SysError("accept", acceptErr);
+    base::Logf("[server] 监听套接字出错，停止接受连接: {}", cause.message());
+    err = Error::Wrap(cause, "http: accept loop ended unexpectedly");
+  }
   if (opts.onStopped) opts.onStopped();
   watcher.join();
   // No connection is run any more; the dropped requests end at once, their
